The reader for the flash window's options handles its seven options in one long if/else chain. Each branch repeats the same case-insensitive comparison, and a flag that starts as true decides whether the following element is skipped. Adding an option means writing another branch, and what the window accepts can only be learned by reading control flow. We want the accepted options, and where each value goes, declared together in one place, separate from the walk over the arguments. Every command line must give exactly the same field values as it does today.

`Read` walks the arguments and compares each element with seven option names through seven `_wcsicmp` calls in an if/else chain. Four branches copy the value into a text field, two pass it through `ParseDecimal` into a number field, and the `-autoaddgame` branch copies text and also sets `hasAutoAddGame`. The results are correct today. The trouble is that the list of options, the way each value is converted and the rule for advancing the index are all mixed into one loop body.

The `known` flag is the most awkward part. It starts as true, and only the final else sets it to false, so it really means that no branch has rejected the element. The reader has to go through the whole chain before the last statement, `if (known) ++i`, makes sense. The rule itself is simple: a recognised option consumes its value, and anything else advances by one element.

The seven branches differ only in data: a name, a destination field and, in one case, a flag to raise. That suggests a constant table, `kOptions`, with one row per option. The destination can be a pointer to a member of `FlashCommandLine`, because `Read` fills whichever object it is called on and the table must not be tied to one instance. A new option then needs its field in the struct and one row.

There are two kinds of destination, `std::wstring` and `LONG`. I could give each row two member pointers and leave one of them null, but then a row with both set, or with neither, would compile and quietly do the wrong thing. A `std::variant` of the two member pointer types always holds exactly one, and the type of the field also selects the conversion: text is copied, and a number goes through `ParseDecimal`. The cost is one standard header, `<variant>`. A lambda per option would also work, but it would bring back seven small pieces of code that each repeat an assignment.

`hasAutoAddGame` needs its own column. It records that the option was given, which the text alone cannot tell when the value is empty. Each row therefore has a `given` pointer, null for the six options that have no such flag. A special case for `-autoaddgame` inside the storing function would need less space, but it would put an option name back into the code that should not know any.

The work then splits into two small functions. `FindOption` returns the matching row or null, using the same `_wcsicmp` comparison as now, so `-Width` and `-width` remain the same option. `StoreValue` writes the value to the field and then raises the flag if the row has one, in the same order as the present `-autoaddgame` branch. The loop keeps its bound, looks up the element, continues when there is no row, and otherwise stores the next element and steps over it. The null result replaces `known`, so there is no separate state to keep right.

Take the arguments `p.exe`, `-Width`, `1024`, `-foo`, `-height`, `480`. Under the present lines, `p.exe` falls through to the last else and the index moves to 1. There `-Width` sets `width` to 1024 and the index moves to 3. `-foo` is unknown, so `-height` is tried as an option name at index 4 and sets `height` to 480. With the table, the lookup returns null for `p.exe` and `-foo` and a row for the other two names, so the index visits 0, 1, 3 and 4 again and both fields get the same values.

A value that looks like an option deserves a check as well. For `-gamename`, `-width`, `5`, the present loop stores `-width` in `gameName`, moves to index 2 and stops because 3 < 3 is false, so `width` keeps its earlier value. The new loop also steps over the stored value before the next lookup and ends in the same place. The trailing option from the existing comment, `-width` after `-gameid` and `7`, is still ignored, because the loop bound does not change.

Repeated options behave as before too. Each match assigns the field again, so the last value wins. The names in the table are all different, so the order of the rows cannot affect which one is found.

I am leaving `FindArgument` out of the table. It takes any name from its caller and compares it exactly, and the program's tests expect a lookup of `width` to fail when the command line says `-Width`. Sharing `FindOption` would break that. The comment above `SplitCommandLine` contrasts the two ways of matching, so it should now say that `Read` uses the table and `FindArgument` does not.

No declaration that callers use has to change, since the table and both functions can live in an unnamed namespace. The tests should pin down the points where such a rewrite could slip: all seven options in mixed case, `hasAutoAddGame` being true after an empty `-autoaddgame` value and false when the option is absent, an unknown option directly before a known one, and an option name used as a value. All of these should pass both before and after the change.

@@ -2,18 +2,63 @@
 #include "flash_command_line.h"
 
 #include <shellapi.h>
+
+#include <variant>
 
 #include "call_params.h"
 #include "device_names.h"
 
 namespace qorvin::flash {
 
+namespace {
+
+// The field an option's value goes to: a text field takes the value as it stands, a number field
+// takes it through ParseDecimal.
+using OptionField = std::variant<std::wstring FlashCommandLine::*, LONG FlashCommandLine::*>;
+
+// One option that Read understands.
+struct OptionEntry {
+  const wchar_t* name;  // with its leading "-"
+  OptionField field;
+  bool FlashCommandLine::*given;  // raised when the option is read; null when no field records it
+};
+
+// The options of the flash window. A new one needs its field in FlashCommandLine and a row here.
+constexpr OptionEntry kOptions[] = {
+    {L"-gameid", &FlashCommandLine::gameId, nullptr},
+    {L"-starttype", &FlashCommandLine::startType, nullptr},
+    {L"-gameurl", &FlashCommandLine::gameUrl, nullptr},
+    {L"-gamename", &FlashCommandLine::gameName, nullptr},
+    {L"-width", &FlashCommandLine::width, nullptr},
+    {L"-height", &FlashCommandLine::height, nullptr},
+    {L"-autoaddgame", &FlashCommandLine::autoAddGame, &FlashCommandLine::hasAutoAddGame},
+};
+
+// The row whose name equals `name` in any case, or null when there is none.
+const OptionEntry* FindOption(const std::wstring& name) noexcept {
+  for (const OptionEntry& entry : kOptions) {
+    if (_wcsicmp(name.c_str(), entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+void StoreValue(const OptionEntry& entry, const std::wstring& value, FlashCommandLine* line) {
+  if (const auto* text = std::get_if<std::wstring FlashCommandLine::*>(&entry.field)) {
+    line->*(*text) = value;
+  } else {
+    line->*(std::get<LONG FlashCommandLine::*>(entry.field)) = ParseDecimal(value);
+  }
+  if (entry.given) line->*(entry.given) = true;
+}
+
+}  // namespace
+
 // Splits a command line into arguments, reads the flash window's options from them, and checks
 // game ids and names before they become parts of paths. SplitCommandLine returns an empty vector
 // for blank text without calling CommandLineToArgvW, which would otherwise give the executable's
 // own path. The try block hands the argv block back with LocalFree even when copying an element
-// throws, then rethrows. Read matches option names case-insensitively, while FindArgument matches
-// them exactly.
+// throws, then rethrows. Read looks option names up in kOptions case-insensitively, while
+// FindArgument matches the name it is given exactly and does not use that table.
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
   std::vector<std::wstring> args;
   if (commandLine.find_first_not_of(L" \t") == std::wstring::npos) return args;
@@ -34,30 +79,12 @@
   // The `i + 1` bound ignores a trailing option that has no value: for {"-gameid", "7", "-width"},
   // i=0 sets gameId and moves i to 2, and the loop ends because 3 < 3 is false.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    const wchar_t* option = args[i].c_str();
-    const std::wstring& value = args[i + 1];
-    bool known = true;
-    if (_wcsicmp(option, L"-gameid") == 0) {
-      gameId = value;
-    } else if (_wcsicmp(option, L"-starttype") == 0) {
-      startType = value;
-    } else if (_wcsicmp(option, L"-gameurl") == 0) {
-      gameUrl = value;
-    } else if (_wcsicmp(option, L"-gamename") == 0) {
-      gameName = value;
-    } else if (_wcsicmp(option, L"-width") == 0) {
-      width = ParseDecimal(value);
-    } else if (_wcsicmp(option, L"-height") == 0) {
-      height = ParseDecimal(value);
-    } else if (_wcsicmp(option, L"-autoaddgame") == 0) {
-      autoAddGame = value;
-      hasAutoAddGame = true;
-    } else {
-      known = false;
-    }
+    const OptionEntry* entry = FindOption(args[i]);
     // An unknown element advances by one only, so the element after an unknown option is itself
     // tried as an option name.
-    if (known) ++i;  // the value is consumed
+    if (!entry) continue;
+    StoreValue(*entry, args[i + 1], this);
+    ++i;  // the value is consumed
   }
 }
 
